The self-play test for queen against king is called DamaContraReyTerminaEnMate, but it does not check for mate. It accepts any game that ends with no move left after an odd number of plies. A stalemate given by the queen's side meets that description just as well, so an engine that throws the win away would pass. The test should fail when the final position is not check against the lone king, and the failure should say where the three pieces stand. The legality check on every self-play answer must stay as strict as it is.

The queen against king test draws its verdict from one integer. `jugar` returns `-ply` when the list of legal moves is empty, and the test then asks for a negative number with an odd absolute value. White moves first, so an odd count means that White made the last move and Black has no reply. That is true of checkmate, but it is equally true of stalemate, and nothing else in the test separates the two.

A concrete case shows the gap. Suppose the game stops after 21 plies with the queen on f7, the white king on g6 and the black king on h8. Black has no legal move and is not in check, so this is stalemate. `jugar` returns -21, `EXPECT_LT(plies, 0)` holds, and `-plies % 2` is 1, so the test passes. For a test whose name promises mate, that is the most important wrong result to catch, because stalemate is the classic way to spoil this ending.

To tell the two endings apart, the test needs the final position, and an integer cannot carry it. The moves are enough, however, because the starting squares are known from the FEN. I therefore let `jugar` return a small `Partida` with the list of moves and a flag `terminada`, which is set only in the branch where no legal move is left. The existing string `jugadas` stays, since it builds the text of the `position` command.

I could instead look for a mate score in the output of the search. That would tie the test to the format of the info lines, and it would trust the engine's own opinion about the very thing being tested. I could also ask the engine whether the king is in check, but I know of no command for that. With three pieces on the board the geometry is simple, so the test can work it out independently.

Replaying the game is short. The queen starts on d1, the white king on e1 and the black king on e5. For each move, the piece standing on the first two characters goes to the square in the next two. There are no promotions or castling in this ending, so nothing else has to be handled. If Black captured the queen, two bare kings would remain, and a bare king always has a move there. The game would then run to `MaximoPlies` with `terminada` false, and the test would fail before reaching the geometry.

The new helper `atacaDama` first rejects squares that share no file, rank or diagonal, and then walks from the queen towards the black king. The white king is the only piece that can block that line, so meeting it gives false. In the stalemate above the differences are 2 files and 1 rank. Their squares are 4 and 1, so the helper returns false and the test now fails with the three squares in its message. With the queen on f8 and the kings on the same squares, the differences are 2 and 0. The walk passes f8 and g8 without meeting g6, and the result is true, which is a genuine mate. A king can never give check to another king, so the queen's attack is the whole question.

The other caller, `CadaBestmoveEsLegal`, compares the old result with 0. That value stands both for an illegal answer and for a game that is over before the first move. An illegal answer already fails the test through `ADD_FAILURE` inside `jugar`, whatever is returned afterwards, so legality stays just as strict. The caller now requires at least one move to have been played. The only difference is that an illegal answer later in a game no longer adds a second failure message next to the detailed one.

In the mate test I use `ASSERT_TRUE` for `terminada`, because the geometry means nothing for an unfinished game. The parity check stays, since it says which side gave the last move. I expect the present engine to pass the stricter test: a depth 6 search that is a queen up should prefer mate to a draw. That still has to be confirmed by running it.

@@ -27,10 +27,17 @@
 
 constexpr int MaximoPlies = 60;
 
+// The moves of a game, and whether it ended with no move left.
+struct Partida {
+    Lineas jugadas;
+    bool terminada = false;
+};
+
 // The engine plays both sides through UCI. Before every "go" the legal moves are listed, and the
-// answer must be one of them. Returns the plies played, negative when the game ended with no
-// move left.
-int jugar(const std::string& inicio, const std::string& go) {
+// answer must be one of them. Returns the game up to its end, the limit of plies or an illegal
+// answer, which is a failure and is left out.
+Partida jugar(const std::string& inicio, const std::string& go) {
+    Partida partida;
     SesionUCI m;
     m.enviar("setoption name Resumen Busqueda value false");
     std::string jugadas;
@@ -44,15 +51,17 @@
         const std::string jugada = busqueda.empty() ? "" : busqueda.back().substr(9);
         if (legales == " ") {
             EXPECT_EQ(jugada, "xxxx");
-            return -ply;
+            partida.terminada = true;
+            return partida;
         }
         if (legales.find(" " + jugada + " ") == std::string::npos) {
             ADD_FAILURE() << jugada << " is not legal; legal:" << legales;
-            return 0;
+            return partida;
         }
         jugadas += " " + jugada;
+        partida.jugadas.push_back(jugada);
     }
-    return MaximoPlies;
+    return partida;
 }
 
 TEST(Autojuego, CadaBestmoveEsLegal) {
@@ -61,13 +70,32 @@
          {"position startpos",
           "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
           "position fen 8/2P3k1/8/3pP3/8/8/1p3K2/8 w - d6 0 1"})
-        EXPECT_NE(jugar(inicio, "go depth 3"), 0) << inicio;
+        EXPECT_FALSE(jugar(inicio, "go depth 3").jugadas.empty()) << inicio;
+}
+
+// Whether a queen attacks the square of a king, when only the piece on "otra" can stand between.
+bool atacaDama(const std::string& dama, const std::string& rey, const std::string& otra) {
+    const int dx = rey[0] - dama[0];
+    const int dy = rey[1] - dama[1];
+    if (dx != 0 && dy != 0 && dx * dx != dy * dy) return false;
+    const int pasoX = (dx > 0) - (dx < 0);
+    const int pasoY = (dy > 0) - (dy < 0);
+    for (int x = dama[0], y = dama[1]; x != rey[0] || y != rey[1]; x += pasoX, y += pasoY)
+        if (x == otra[0] && y == otra[1]) return false;
+    return true;
 }
 
 TEST(Autojuego, DamaContraReyTerminaEnMate) {
-    const int plies = jugar("position fen 8/8/8/4k3/8/8/8/3QK3 w - - 0 1", "go depth 6");
-    EXPECT_LT(plies, 0) << "no mate within " << MaximoPlies << " plies";
-    EXPECT_EQ(-plies % 2, 1) << "the side with the queen gives the last move";
+    const Partida partida = jugar("position fen 8/8/8/4k3/8/8/8/3QK3 w - - 0 1", "go depth 6");
+    ASSERT_TRUE(partida.terminada) << "no mate within " << MaximoPlies << " plies";
+    EXPECT_EQ(partida.jugadas.size() % 2, 1u) << "the side with the queen gives the last move";
+    // No move left is also stalemate: the moves are replayed to see that the king is in check.
+    std::string dama = "d1", reyBlanco = "e1", reyNegro = "e5";
+    for (const std::string& jugada : partida.jugadas)
+        for (std::string* casilla : {&dama, &reyBlanco, &reyNegro})
+            if (*casilla == jugada.substr(0, 2)) *casilla = jugada.substr(2, 2);
+    EXPECT_TRUE(atacaDama(dama, reyNegro, reyBlanco))
+        << "no check at the end: queen " << dama << ", kings " << reyBlanco << " and " << reyNegro;
 }
 
 } // namespace
